For a class key that exists in both the per-user and the machine half of HKEY_CLASSES_ROOT, RegQueryInfoKeyW reports the per-user half's last write time, even when the machine half was written later. RegEnumKeyExW likewise reports the time of a single record for each subkey. Both should report the later of the two times, so that programs watching for changes notice a write to either half.

RegQueryInfoKeyW already holds a KeyView, whose primary record is the per-user half when that half exists and whose secondary record is the machine half underneath. It fills lpftLastWriteTime from view.primary->lastWrite alone, and the comment there admits that a later write to the secondary half does not show. RegEnumKeyExW has the same limitation, because it splits record->lastWrite of one KeyRecord and never consults another. A program that compares times to decide whether to reread a class key therefore misses changes made in the machine half.

The rule I want is simple: if a secondary record exists, take the larger of the two lastWrite values, otherwise keep the primary's. lastWrite is a FILETIME held as one 64-bit number, so std::max on the whole value is correct, whereas comparing the DWORD halves separately would not be. Both functions need this rule and the same split into two DWORDs, so I put each into a small helper in the anonymous namespace. The explanation of the split moves there with the code.

In RegQueryInfoKeyW the view is at hand and nothing more has to be read. In RegEnumKeyExW I need a view of the subkey, so for a merged target I copy the KeyTarget, append child.name to its classPath and call ReadView. I clear predefined on the copy because a subkey is not a root, even when the handle is one. Replacing record by the view altogether would be shorter, but it could change where the class name comes from, which nobody asks for. The extra read is made only when the time is requested on a merged key. The enumerations in ProfileStore.cpp, SourceChoice.cpp and AudioCdStore.cpp pass a null time pointer, so they do not pay for it.

Suppose the per-user half was last written at 100 and the machine half at 250. RegQueryInfoKeyW now gives a low part of 100 and a high part of 0; it will give 250 and 0. If the per-user time is 0x0123456789ABCDEF and the machine time is 0x0123456700000000, the result is low 0x89ABCDEF and high 0x01234567 both before and after, since the per-user half is the later one. A plain key should have no secondary record, so its time stays as it is.

If ReadView fails during enumeration, probably because the subkey has just been deleted, I keep the time from the record already read instead of failing a call that has its answer. One consequence is that the reported time can go back when the later half is deleted, because only the halves that still exist count. A test should create the same class key under both hives, write to the machine half last, and check that both functions return that half's time through HKEY_CLASSES_ROOT. It should then write to the per-user half and expect the newer time again.

@@ -101,6 +101,20 @@
     record.values.clear();
     return ERROR_SUCCESS;
   });
+}
+
+// When a key was last written. For a merged key held by both halves this is the later of the two
+// times, so that a write to either half shows.
+std::uint64_t LastWriteOf(const KeyView& view) {
+  if (!view.secondary) return view.primary->lastWrite;
+  return std::max(view.primary->lastWrite, view.secondary->lastWrite);
+}
+
+// The 64-bit time is split into halves: 0x0123456789ABCDEF gives low 0x89ABCDEF and high
+// 0x01234567.
+void StoreFileTime(std::uint64_t time, FILETIME& out) {
+  out.dwLowDateTime = static_cast<DWORD>(time);
+  out.dwHighDateTime = static_cast<DWORD>(time >> 32);
 }
 
 }  // namespace
@@ -361,10 +375,17 @@
     *lpcchClass = 0;
   }
   if (lpftLastWriteTime) {
-    // The 64-bit time is split into halves: 0x0123456789ABCDEF gives low 0x89ABCDEF and high
-    // 0x01234567.
-    lpftLastWriteTime->dwLowDateTime = static_cast<DWORD>(record->lastWrite);
-    lpftLastWriteTime->dwHighDateTime = static_cast<DWORD>(record->lastWrite >> 32);
+    std::uint64_t lastWrite = record->lastWrite;
+    if (target.merged) {
+      // The record speaks for one half only, so the subkey is read again through the merged view.
+      // If that fails, the time already read stands.
+      KeyTarget subkey = target;
+      subkey.predefined = false;
+      subkey.classPath.push_back(child.name);
+      KeyView view;
+      if (ReadView(subkey, view) == ERROR_SUCCESS) lastWrite = LastWriteOf(view);
+    }
+    StoreFileTime(lastWrite, *lpftLastWriteTime);
   }
   return ERROR_SUCCESS;
 }
@@ -431,12 +452,7 @@
   if (lpcbMaxValueNameLen) *lpcbMaxValueNameLen = maxName;
   if (lpcbMaxValueLen) *lpcbMaxValueLen = maxData;
   if (lpcbSecurityDescriptor) *lpcbSecurityDescriptor = 0;  // no security descriptors are kept
-  // For a merged key this is the primary half's time alone; a later write to the secondary half
-  // does not show.
-  if (lpftLastWriteTime) {
-    lpftLastWriteTime->dwLowDateTime = static_cast<DWORD>(view.primary->lastWrite);
-    lpftLastWriteTime->dwHighDateTime = static_cast<DWORD>(view.primary->lastWrite >> 32);
-  }
+  if (lpftLastWriteTime) StoreFileTime(LastWriteOf(view), *lpftLastWriteTime);
   return ERROR_SUCCESS;
 }
 
